The tests for forever, every and after processes each spell out a whole launch, so the text and name that matter are buried in repeated setup. These cases give every process a name but never check that it carries it, and the kind of a forever process goes unchecked too. An every process is also never stopped in the middle of a long interval. Please make these starts short, have each one confirm the process's name and kind, and cover an every process stopped during its interval. Existing checks must keep their meaning.

The cases for the looping and delayed process kinds all begin the same way. They declare one or more empty `tProcessRef` variables, open a block, take a `tInterpreterLockGuard`, and fill in a launch with the commander, the object, the code and the name value. A forever process takes five lines for this, and an every or after process takes five lines with its interval. What differs between two such starts is a short Logo text and a name, and these are the hardest parts to spot.

The length also hides a gap in the checks. Each of these launches passes a `nameValue`, such as "a", "f" or "later", but the cases never ask whether the process ended up with that name. The kind is checked for the after process with the long interval and for the every process, while the forever cases pass `ipForever` and never look at the result.

If `tLogoForeverProcess` lost its name on the way in, the present forever cases would still pass, because they look only at marks, counters, events and reports. With the name compared at the start, a process launched as "f" whose `name` came out empty would fail at once. The failure would appear at the start itself and not in some later wait.

The third gap is in the behaviour covered for the every kind. The present every case uses an interval of 1 and asks for three runs through `targets[1]`, so it proves the repetition. The after kind has a case that stops it inside an interval of 100000, but the every kind has no counterpart, although its interval sits on the other side of the run.

I want one place that starts a process of a given class, so `StartNamed` is a template over the process class. It takes the parts of the launch that vary by class, the name, the text and the kind expected. It holds the interpreter lock while it makes the Logo values, launches the process and compares `name` and `kind`. Holding the lock over the comparison means that the new thread cannot be running Logo code at that moment.

Three thin functions sit on top of it: `StartForever`, `StartEvery` and `StartAfter`. I prefer them to calling the template directly from the tests, because the way the kind is set is not the same for all three. A forever process receives `ipForever` in its launch today, and I keep that. The every and after launches pass no kind today, and the comment in the after case says that the class sets it. Passing the kind there would make the check worthless, so the launch leaves it out and only the expected value is given.

The helpers are free functions in the unnamed namespace, so the commander and the object have to be passed in. Members of the fixture would make the calls a little shorter, but the fixture lives in a shared support header, and these starts concern this group of cases. A derived fixture would change the suite name of the tests that use it, which is a poor price for saving two arguments.

The one place where lock scope matters is the turn-taking case. Its two loops are created under a single hold of the lock, so neither can run before the other exists. If each start took and released the lock separately, the first loop might get through some of its 300 passes alone, and the case would say less about handing over. I therefore keep the outer guard there. The lock is documented as re-entrant for its owner, so the guard inside the helper only adds a level.

The other cases do not need that. The pause case waits for both marks before it calls `PauseAll`, so it does not matter which loop starts first. The case with the failing, stopping and empty loops waits for the ends it cares about. Starting the next process while a loop is already running means that the test thread queues for the lock, and the loop hands over at a block start.

The forever process without code needs care. Its launch leaves `code` at its default, a null pointer, and that differs from an empty text, which would still be a Logo value to run. So the text is a `const char*`, and a null pointer leaves `launch.code` alone. The call for "h" then exercises the same path as before, and the comment about the loop still yielding stays true.

For the new every case I use the text "count 0 mark 0" and an interval of 100000. The class runs its code first and then sleeps, so mark 0 shows that the first run has nothing left to do. The test then stops the process and expects counter 0 to be 1, `terminatedEvent` to be set and no report to have reached the commander. If the stop let the loop go round again, the counter would be 2.

There is a small window in that case. The stop can arrive just after the mark is set but before the process has entered its interval. The result is the same: a stopped process leaves when it next yields or waits, and the timed wait raises the terminate exception for a process that has been stopped. I describe the wait in the comment as begun or about to begin, so that it does not promise more than the mark proves. I also bound the stop at five seconds, far below the requested interval, so a stop that failed to wake the sleeper would show up.

In the loop that starts and stops many processes, the guard inside the `else` branch goes away because the helper gives up the lock before it returns. The reason still deserves a comment: `StopAndWait` could not finish while the test thread held the lock. The branch would otherwise tempt somebody to add a guard around it.

The two kind checks now written in the tests move into the shared start, where they compare the same values, `ipAfter` and `ipEvery`. They lose nothing there and gain the name check beside them. I attach the name to the kind comparison's message, since a failure inside a helper points at the helper's line and the reader needs to know which start it came from. All of this uses calls that these cases or the included headers already provide, so no include has to change.

@@ -62,6 +62,40 @@
   }
 };
 
+// Starts a process of the class tKind by name, as Logo code does, and checks that it carries that
+// name and the kind expected of it. The lock is held over the Logo values, the launch and the
+// checks, and is given up on return. A null text means a process without any code.
+template <class tKind>
+tProcessRef StartNamed(tProcessLaunch launch, const std::string& name, const char* text,
+                       tInprocType expectedKind) {
+  tInterpreterLockGuard lock;
+  if (text) launch.code = NewLogoString(std::string(text));
+  launch.nameValue = NewLogoString(name);
+  tProcessRef p = tKind::Create(launch);
+  EXPECT_EQ(p->name, name);
+  EXPECT_EQ(p->kind, expectedKind) << name;
+  return p;
+}
+
+tProcessRef StartForever(Icommander* commander, tlogoobject* object, const std::string& name,
+                         const char* text) {
+  return StartNamed<tLogoForeverProcess>(
+      {.kind = ipForever, .commander = commander, .object = object}, name, text, ipForever);
+}
+
+// The next two pass no kind in the launch: the class sets it, and the check shows that it did.
+tProcessRef StartEvery(Icommander* commander, tlogoobject* object, const std::string& name,
+                       const char* text, int32_t interval) {
+  return StartNamed<tLogoEveryProcess>(
+      {.commander = commander, .object = object, .interval = interval}, name, text, ipEvery);
+}
+
+tProcessRef StartAfter(Icommander* commander, tlogoobject* object, const std::string& name,
+                       const char* text, int32_t interval) {
+  return StartNamed<tLogoAfterProcess>(
+      {.commander = commander, .object = object, .interval = interval}, name, text, ipAfter);
+}
+
 }  // namespace
 
 TEST_F(ProcessTest, TwoForeverProcessesTakeTurnsWhileAThirdWaits) {
@@ -72,19 +106,11 @@
   tProcessRef sleeper = Launch("sleeper", "sleepunits 100000");
   tProcessRef a, b;
   {
-    // Held while the Logo values and the processes are made, and given up at the end of the block.
-    // Waiting with the lock held would keep the loops from running at all.
-    tInterpreterLockGuard lock;
-    a = tLogoForeverProcess::Create({.kind = ipForever,
-                                     .commander = &commander_,
-                                     .object = World(),
-                                     .code = Code("count 0"),
-                                     .nameValue = Code("a")});
-    b = tLogoForeverProcess::Create({.kind = ipForever,
-                                     .commander = &commander_,
-                                     .object = World(),
-                                     .code = Code("count 1"),
-                                     .nameValue = Code("b")});
+    // Held over both starts, so that neither loop runs before the other exists, and given up at
+    // the end of the block. Waiting with the lock held would keep the loops from running at all.
+    tInterpreterLockGuard lock;
+    a = StartForever(&commander_, World(), "a", "count 0");
+    b = StartForever(&commander_, World(), "b", "count 1");
   }
   // Neither loop ever waits: each gets on only because the other hands over.
   EXPECT_TRUE(Signals().reached[0].WaitFor(proctest::kLongWaitMs));
@@ -182,15 +208,7 @@
 }
 
 TEST_F(ProcessTest, StoppingAPausedProcessEndsIt) {
-  tProcessRef p;
-  {
-    tInterpreterLockGuard lock;
-    p = tLogoForeverProcess::Create({.kind = ipForever,
-                                     .commander = &commander_,
-                                     .object = World(),
-                                     .code = Code("mark 0"),
-                                     .nameValue = Code("f")});
-  }
+  tProcessRef p = StartForever(&commander_, World(), "f", "mark 0");
   // At least one pass has run, so the pause meets a process that is under way and not one still
   // starting.
   ASSERT_TRUE(WaitMark(0));
@@ -208,20 +226,8 @@
 }
 
 TEST_F(ProcessTest, PauseAllStopsEveryProcessAtItsYieldPointAndResumeAllGoesOn) {
-  tProcessRef a, b;
-  {
-    tInterpreterLockGuard lock;
-    a = tLogoForeverProcess::Create({.kind = ipForever,
-                                     .commander = &commander_,
-                                     .object = World(),
-                                     .code = Code("mark 0"),
-                                     .nameValue = Code("a")});
-    b = tLogoForeverProcess::Create({.kind = ipForever,
-                                     .commander = &commander_,
-                                     .object = World(),
-                                     .code = Code("mark 1"),
-                                     .nameValue = Code("b")});
-  }
+  tProcessRef a = StartForever(&commander_, World(), "a", "mark 0");
+  tProcessRef b = StartForever(&commander_, World(), "b", "mark 1");
   ASSERT_TRUE(WaitMark(0));
   ASSERT_TRUE(WaitMark(1));
   AllThreads().PauseAll();
@@ -408,17 +414,7 @@
 }
 
 TEST_F(ProcessTest, AnAfterProcessStoppedDuringItsIntervalNeverRuns) {
-  tProcessRef p;
-  {
-    tInterpreterLockGuard lock;
-    p = tLogoAfterProcess::Create({.commander = &commander_,
-                                   .object = World(),
-                                   .code = Code("mark 0"),
-                                   .nameValue = Code("later"),
-                                   .interval = 100000});
-  }
-  // No kind was passed in; the class sets it.
-  EXPECT_EQ(p->kind, ipAfter);
+  tProcessRef p = StartAfter(&commander_, World(), "later", "mark 0", 100000);
   // The interval of 100000 is still running, so the stop has to end that wait, and the code after
   // it is not begun.
   p->StopAndWait();
@@ -426,24 +422,25 @@
   EXPECT_TRUE(p->terminatedEvent.IsSet());
 }
 
+TEST_F(ProcessTest, AnEveryProcessStoppedDuringItsIntervalDoesNotRunAgain) {
+  tProcessRef p = StartEvery(&commander_, World(), "often", "count 0 mark 0", 100000);
+  // This kind runs first and sleeps afterwards. After the mark the run has nothing left to do, so
+  // the interval has begun or is about to.
+  ASSERT_TRUE(WaitMark(0));
+  const auto start = std::chrono::steady_clock::now();
+  p->StopAndWait();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A second run would have made the counter 2.
+  EXPECT_EQ(Signals().counters[0].load(), 1);
+  EXPECT_TRUE(p->terminatedEvent.IsSet());
+  EXPECT_TRUE(commander_.Reports().empty());
+}
+
 TEST_F(ProcessTest, AnAfterProcessRunsOnceAndAnEveryProcessRepeats) {
   // Three runs are asked of the repeating process, so one or two would not be enough to pass.
   Signals().targets[1] = 3;
-  tProcessRef after, every;
-  {
-    tInterpreterLockGuard lock;
-    after = tLogoAfterProcess::Create({.commander = &commander_,
-                                       .object = World(),
-                                       .code = Code("count 0"),
-                                       .nameValue = Code("after"),
-                                       .interval = 1});
-    every = tLogoEveryProcess::Create({.commander = &commander_,
-                                       .object = World(),
-                                       .code = Code("count 1"),
-                                       .nameValue = Code("every"),
-                                       .interval = 1});
-  }
-  EXPECT_EQ(every->kind, ipEvery);
+  tProcessRef after = StartAfter(&commander_, World(), "after", "count 0", 1);
+  tProcessRef every = StartEvery(&commander_, World(), "every", "count 1", 1);
   ASSERT_TRUE(WaitEnded(after));
   // Its process has ended, so this count is final: the code ran once.
   EXPECT_EQ(Signals().counters[0].load(), 1);
@@ -454,23 +451,10 @@
 }
 
 TEST_F(ProcessTest, AForeverProcessEndsAtAnErrorOrATopLevelStop) {
-  tProcessRef failing, stopping, empty;
-  {
-    tInterpreterLockGuard lock;
-    failing = tLogoForeverProcess::Create({.kind = ipForever,
-                                           .commander = &commander_,
-                                           .object = World(),
-                                           .code = Code("count 0 nosuchthing"),
-                                           .nameValue = Code("f")});
-    stopping = tLogoForeverProcess::Create({.kind = ipForever,
-                                            .commander = &commander_,
-                                            .object = World(),
-                                            .code = Code("count 1 stop"),
-                                            .nameValue = Code("g")});
-    // Without code the loop still yields, so it can be stopped.
-    empty = tLogoForeverProcess::Create(
-        {.kind = ipForever, .commander = &commander_, .object = World(), .nameValue = Code("h")});
-  }
+  tProcessRef failing = StartForever(&commander_, World(), "f", "count 0 nosuchthing");
+  tProcessRef stopping = StartForever(&commander_, World(), "g", "count 1 stop");
+  // Without code the loop still yields, so it can be stopped.
+  tProcessRef empty = StartForever(&commander_, World(), "h", nullptr);
   ASSERT_TRUE(WaitEnded(failing));
   ASSERT_TRUE(WaitEnded(stopping));
   // Each of the two loops ended in its first pass: the counter comes before the failing word or
@@ -616,14 +600,9 @@
     if (i % 2) {
       p = Launch("sleeper", "sleepunits 100000");
     } else {
-      // The lock belongs to this branch and is given up before StopAndWait, which could not finish
-      // while the test held it.
-      tInterpreterLockGuard lock;
-      p = tLogoForeverProcess::Create({.kind = ipForever,
-                                       .commander = &commander_,
-                                       .object = World(),
-                                       .code = Code("count 0"),
-                                       .nameValue = Code("loop")});
+      // The lock is given up again before StartForever returns. StopAndWait could not finish while
+      // the test held it.
+      p = StartForever(&commander_, World(), "loop", "count 0");
     }
     if (i % 3 == 0) std::this_thread::yield();  // some stop before they start, some later
     p->StopAndWait();
